The dense keying pass for isometric layers works out which cells of a row lie on a range of diagonals in three separate places. Each one repeats the same clamping to the layer's edges, and the innermost reuses the names of the bounds around it. Please have that rule stated once, so that the three uses can't drift apart. The resulting keys and tile counts must stay exactly as they are.

For each row of cells, the pass needs the cells whose diagonal x + y falls within a span, clamped to the layer's columns. It asks this three times: for the row `kFetchAhead` further down, to prefetch it; for the current row across `all`, to skip rows without tiles; and for the current row within each `rows[j]`, to add the cell keys. Each time the answer is a `std::max` against `x0` and a `std::min` against `x1`, stored in variables called `first` and `last`. The pair inside the `j` loop shadows the pair used for the `any` test, so a reader has to check which bounds a loop is using. On top of that, every memory access has to turn x back into an offset with `x - x0`.

I want one small file-local function, `StretchOf`, that takes the cells, a span of diagonals and y. It returns offsets from the row's first cell rather than x itself. Returning x would remove the repeated clamping but leave the subtraction at every access. With offsets, the loops read `row[k]` and `later + k` directly. `Span` already means an inclusive range that is empty when `first > last`, so it suits the result. The three spans then get distinct names, and nothing is shadowed.

The shift by `x0` has to be made up for where x itself matters, which is in `step` and `column`. Both gain `x0`, so `k + step` is still the cell's distance from the row's first diagonal and `k + column` is still its entry in `keys.sums` and `keys.tiles`. Take a layer with `x0` = -3 and width 10, at y = 4, with `rows[j]` covering 0 to 5 and `keys.first` = -10. Today x runs from -3 to 1, `step` is 4 and `column` is 7, so the first cell has step 1 and entry 4. With offsets, k runs from 0 to 4, `step` is 1 and `column` is 4, so the first cell again has step 1 and entry 4. Both loops read the same five gids.

Empty stretches must stay empty. For the same columns and diagonals at y = 9, today's bounds are -3 and -4; as offsets they become 0 and -1. Neither loop runs, and the check before the final prefetch still fails. I keep the existing `continue` for a `rows[j]` without diagonals, and the test on `kGidBits` doesn't change. `StretchOf` does its arithmetic in `int64_t`, as the present bounds do.

The keys decide which blocks count as identical, so a test should pin them down exactly. The useful case is a dense isometric layer whose cells start at a negative x, because a mistake in moving `x0` would not show up in a layer starting at 0. It should compare the key and tile count of several blocks with the values the present code gives, including blocks at the left and right edges, where the clamping takes effect.

@@ -26,6 +26,13 @@
 }
 
 static CellRect RectOf(const CellGrid& cells) { return {cells.x, cells.y, cells.width, cells.height}; }
+
+// Where the row of cells `y` crosses the diagonals `ss` (x + y): its cells
+// there, counted from the row's first cell; none when first > last.
+static Span StretchOf(const CellGrid& cells, Span ss, int64_t y) {
+  const int64_t start = int64_t{cells.x} + y;  // the diagonal of the row's first cell
+  return {std::max<int64_t>(0, ss.first - start), std::min<int64_t>(cells.width - 1, ss.last - start)};
+}
 
 // A cell's part of its column's key: its step from the row's first
 // diagonal and its gid. Each cell is hashed on its own and the hashes
@@ -153,27 +160,27 @@
     constexpr int64_t kFetchAhead = 16;
     if (y + kFetchAhead <= yLast) {
       const uint32_t* later = row + kFetchAhead * cells.width;
-      const int64_t first = std::max(x0, all.first - y - kFetchAhead), last = std::min(x1, all.last - y - kFetchAhead);
-      for (int64_t x = first; x <= last; x += 64 / sizeof(uint32_t)) Prefetch(later + (x - x0));
-      if (first <= last) Prefetch(later + (last - x0));
+      const Span fetched = StretchOf(cells, all, y + kFetchAhead);
+      for (int64_t k = fetched.first; k <= fetched.last; k += 64 / sizeof(uint32_t)) Prefetch(later + k);
+      if (fetched.first <= fetched.last) Prefetch(later + fetched.last);
     }
     // A layer of scattered tiles holds many rows with nothing across the
     // rows of blocks: passed over at once.
-    const int64_t first = std::max(x0, all.first - y), last = std::min(x1, all.last - y);
+    const Span across = StretchOf(cells, all, y);
     uint32_t any = 0;
-    for (int64_t x = first; x <= last; ++x) any |= row[x - x0] & kGidBits;
+    for (int64_t k = across.first; k <= across.last; ++k) any |= row[k] & kGidBits;
     if (any == 0) continue;
     for (size_t j = 0; j < kRowsAhead; ++j) {
       if (rows[j].first > rows[j].last) continue;
-      const int64_t first = std::max(x0, rows[j].first - y), last = std::min(x1, rows[j].last - y);
+      const Span stretch = StretchOf(cells, rows[j], y);
       ColumnKeys& keys = ahead.rows[j];
-      // Cell x lies on diagonal x + y, in column x − y.
-      const int64_t step = y - rows[j].first, column = 1 - y - keys.first;
-      for (int64_t x = first; x <= last; ++x) {
-        const uint32_t gid = row[x - x0];
+      // Cell k of the row, at x = x0 + k, lies on diagonal x + y, in column x − y.
+      const int64_t step = x0 + y - rows[j].first, column = 1 + x0 - y - keys.first;
+      for (int64_t k = stretch.first; k <= stretch.last; ++k) {
+        const uint32_t gid = row[k];
         if ((gid & kGidBits) == 0) continue;
-        keys.sums[static_cast<size_t>(x + column)] += CellKey(x + step, gid);
-        ++keys.tiles[static_cast<size_t>(x + column)];
+        keys.sums[static_cast<size_t>(k + column)] += CellKey(k + step, gid);
+        ++keys.tiles[static_cast<size_t>(k + column)];
       }
     }
   }
